The text composition of a fine's payment form and detail sheet is hard to follow. Spacing, labels and rules for blank values sit inside the long returned lists. The file number's six parts are read there by bare index, although the two documents treat empty parts differently. Please restructure this so that each text joining several values, or depending on whether a value is present, can be read and changed on its own, with the file number's parts identified by name. Everything printed must stay exactly as it is today, character for character.

cargoFormulas and formulasDetalle each return a list of named formulas, and most entries are a name plus a short label, one value, or both. A few entries are different, because they join several values with hand-counted runs of spaces, or they choose what to print depending on whether a value is there. Those entries are written inside the same initialiser as the simple ones, so the order of the formulas and the wording of the hardest lines are mixed together.

The worst case is datNumeros on the payment form. It joins the resolution number and the six parts of the file number in one expression, and it reads those parts as m.expediente[0] to m.expediente[5]. To know that index 3 is the year, a reader has to match the index with the label just before it. The detail sheet repeats the same kind of expression for its own case line, with other spacing and other rules.

The difference in rules is what makes this risky to maintain. On the payment form all six parts pass through parteOGuion, which prints the trimmed part when Multas::numeroDe accepts it and " - " otherwise. On the detail sheet only the type and the scope pass through parteOGuion. The character, the number and the year are merely trimmed, and the last part prints as stored. The two expressions look so alike that somebody could easily align them by accident.

The logic is also split in formulasDetalle. The local expediente starts as the bare label "Nro de expediente: " and is overwritten when the first part is not blank, while res and importe are parsed above the list and tested inside it. To understand what datReg2 prints when the resolution number does not parse, one has to read a comment and a local in one place and a conditional expression in another.

I want one small function for each such text, kept in the anonymous namespace next to parteOGuion, which the two file number functions use. The payment form gets lineaTipoYPago, lineaNumeros, lineaPeriodo and lineaFirmante. The detail sheet gets lineaExpediente, lineaResolucion and lineaImporte. Each one returns the finished text without the formula name, so the lists keep the pairing of name and text and their order stays visible at a glance.

For the parts of the file number I prefer a plain unscoped enum, ParteExpediente, over named integer constants or a new struct. DatosMulta holds the parts in a std::array of six strings that other code also fills, so its type has to stay as it is. An unscoped enumerator converts to the array index without a cast, and m.expediente[Anio] then says what it reads. The enumerators must follow the order character, type, number, year, scope and doble, which is the order the labels already give.

The obvious alternative is a single function for the file number, with a flag or a separator argument that covers both documents. I reject it because the two texts share only their labels. The runs of spaces differ, the treatment of empty parts differs, and only the detail sheet falls back to a bare label. A shared function would need a parameter for each of these differences, and it would hide the very rules I want to expose. Two functions with a comment on each are longer but honest.

I also consider giving every entry its own function, and decide against it. An entry such as datDJ1, which is "C.U.I.T: " followed by d.cuit, is already as clear as it can be. Moving it out would only make the reader jump. The boundary is therefore whether a text joins several values or depends on one being present, and the comment at the top of the file can state that rule.

An example shows what has to survive. Take a fine whose file number is "1", "", "123", "2020", "", "", and assume that numeroDe rejects empty text, as its declaration says. The payment form today prints "Carácter : 1 Tipo:  -  Número: 123 Año: 2020 Alcance:  -  Doble:  - " after the resolution number. The detail sheet prints a dash for the type and the scope but nothing after "Doble: ". With lineaNumeros and lineaExpediente both results are the same, because the literals and the calls are carried over unchanged.

The resolution number gives a second example. With "45" the payment form prints "Nro resolución: 45" and the detail sheet prints "Nro de resolución: 00000045", because only the sheet pads to eight digits. With an empty field the form prints "-----" and the sheet prints its label with nothing after it. lineaNumeros keeps the trimmed text and the dashes, and lineaResolucion keeps the parsed number and its padding, so these values do not change either.

One comment deserves correction on the way. In reunoDatos it says that the signer's three fields print blank when no row matches. That is not quite what datSuscribe does, since it still joins the empty values with a comma, a space and another space. The printed text is therefore ",  " and not an empty string. I keep that output, because the goal is an identical document, but the comment should say that the separators remain, and lineaFirmante is the natural place to point to.

In cargoFormulas the order of work also matters. The list is built only after the check that leaves early when digitos is empty, and the new calls stay inside that list, so a failed payment number still returns an empty list. The amount is parsed there with value_or(0) and feeds the payment number, whereas the detail sheet distinguishes a missing amount from zero. For that reason lineaImporte parses m.importe itself and belongs to the detail sheet alone.

Callers should need no attention. The batch command and the fines screen both go through reunoDatos and then one of the two list functions, whose signatures, formula names and order I leave as they are. The new functions have internal linkage, so nothing has to be declared in the header. The enumerator names are short, such as Tipo and Numero, but they live in the anonymous namespace of this source file and cannot reach other files.

A test should compare whole formula strings, because a lost space is the most likely mistake in this kind of restructuring. The useful cases are a complete file number, one with empty type, scope and doble, one whose first part is blank, a blank resolution number, an amount that does not parse on the detail sheet, and a fine without a signer. Existing tests already call both list functions, so they probably cover the ordinary fine, but I still have to check whether the cases with blank values are pinned there.

@@ -3,7 +3,9 @@
  * payment form and the detail sheet. reunoDatos collects the taxpayer's CUIT and name, the
  * declaration's year and period, and the stored signer with the text of its document type.
  * cargoFormulas builds the payment number and barcode through CodigoBarras and lays out the form's
- * texts. formulasDetalle lays out the detail sheet from the same Datos.
+ * texts. formulasDetalle lays out the detail sheet from the same Datos. A text that joins several
+ * values, or that depends on one being present, is composed by its own linea... function; the two
+ * lists only pair each text with its formula's name.
  */
 #include "fines/FormulasMulta.h"
 
@@ -21,9 +23,64 @@
 const QString kVersion = QStringLiteral("2.0");
 const QString kRelease = QStringLiteral("3");
 
+// The parts of the file number, in the order DatosMulta::expediente holds them.
+enum ParteExpediente { Caracter, Tipo, Numero, Anio, Alcance, Doble };
+
 // A part that Multas::numeroDe accepts prints trimmed; any other part prints as " - ".
 QString parteOGuion(const QString& parte) {
     return Multas::numeroDe(parte) ? parte.trimmed() : QStringLiteral(" - ");
+}
+
+// Payment form: the fine's type and its payment date.
+QString lineaTipoYPago(const Multas::DatosMulta& m) {
+    return QStringLiteral("Tipo de multa: ") + m.tipoTexto + QStringLiteral("           Fecha de pago : ") +
+           m.fechaPago;
+}
+
+// Payment form: the resolution number, "-----" when blank, and the file number, where every part
+// that holds no number prints as " - ".
+QString lineaNumeros(const Multas::DatosMulta& m) {
+    const QString res = m.nroRes.trimmed().isEmpty() ? QStringLiteral("-----") : m.nroRes.trimmed();
+    return QStringLiteral("Nro resolución: ") + res + QStringLiteral("        Carácter : ") +
+           parteOGuion(m.expediente[Caracter]) + QStringLiteral(" Tipo: ") + parteOGuion(m.expediente[Tipo]) +
+           QStringLiteral(" Número: ") + parteOGuion(m.expediente[Numero]) + QStringLiteral(" Año: ") +
+           parteOGuion(m.expediente[Anio]) + QStringLiteral(" Alcance: ") + parteOGuion(m.expediente[Alcance]) +
+           QStringLiteral(" Doble: ") + parteOGuion(m.expediente[Doble]);
+}
+
+// Payment form: the declaration's year and period.
+QString lineaPeriodo(const Datos& d) {
+    return QStringLiteral("Año : ") + QString::number(d.anio) + QStringLiteral("         Mes: ") +
+           QString::number(d.periodo);
+}
+
+// Payment form: the signer's name and document. Without a signer the separators still print.
+QString lineaFirmante(const Datos& d) {
+    return d.firmanteNombre + QStringLiteral(", ") + d.firmanteTipoDoc + QLatin1Char(' ') + d.firmanteNumero;
+}
+
+// Detail sheet: the file number, or only its label when the first part is blank. Unlike the payment
+// form, Número and Año print trimmed even when empty, and Doble prints as stored.
+QString lineaExpediente(const Multas::DatosMulta& m) {
+    if (m.expediente[Caracter].trimmed().isEmpty()) return QStringLiteral("Nro de expediente: ");
+    return QStringLiteral("Carácter : ") + m.expediente[Caracter].trimmed() + QStringLiteral("      Tipo: ") +
+           parteOGuion(m.expediente[Tipo]) + QStringLiteral("       Número: ") + m.expediente[Numero].trimmed() +
+           QStringLiteral("      Año: ") + m.expediente[Anio].trimmed() + QStringLiteral("      Alcance: ") +
+           parteOGuion(m.expediente[Alcance]) + QStringLiteral("     Doble: ") + m.expediente[Doble];
+}
+
+// Detail sheet: the resolution number as its field shows it, eight digits; only the label when it
+// does not parse.
+QString lineaResolucion(const Multas::DatosMulta& m) {
+    const auto res = Multas::numeroDe(m.nroRes);
+    return QStringLiteral("Nro de resolución: ") +
+           (res ? QStringLiteral("%1").arg(*res, 8, 10, QLatin1Char('0')) : QString());
+}
+
+// Detail sheet: the amount as on the screen; only the label when it does not parse.
+QString lineaImporte(const Multas::DatosMulta& m) {
+    const auto importe = Multas::importeDe(m.importe);
+    return QStringLiteral("Importe: ") + (importe ? Multas::importeEnPantalla(*importe) : QString());
 }
 } // namespace
 
@@ -35,7 +92,8 @@
     d.anio = clave.anio;
     d.periodo = clave.periodo;
     // The signer is looked up by the CUIT as the taxpayer holds it, not by the digits kept in
-    // d.cuit. When no row matches, the three signer fields stay empty and print blank.
+    // d.cuit. When no row matches, the three signer fields stay empty: the detail sheet prints
+    // their labels alone, and lineaFirmante its separators alone.
     QSqlQuery q =
         general::OwnSession().query(QStringLiteral("Select * from DatosFirmante where cuit=?"), {contribuyente.cuit});
     if (q.next()) {
@@ -68,28 +126,18 @@
     if (numeros) *numeros = digitos;
     if (digitos.isEmpty()) return {};
     using Formulas::formulaTexto;
-    // A blank resolution number prints as "-----".
-    const QString res = m.nroRes.trimmed().isEmpty() ? QStringLiteral("-----") : m.nroRes.trimmed();
     return {
-        formulaTexto(QStringLiteral("txtTipoMulta"), QStringLiteral("Tipo de multa: ") + m.tipoTexto +
-                                                         QStringLiteral("           Fecha de pago : ") + m.fechaPago),
+        formulaTexto(QStringLiteral("txtTipoMulta"), lineaTipoYPago(m)),
         formulaTexto(QStringLiteral("txtCUIT"), QStringLiteral("C.U.I.T. : ") + d.cuit),
         formulaTexto(QStringLiteral("txtRazon"),
                      QStringLiteral("Apellidos y nombres o razón social: ") + d.razonSocial),
-        formulaTexto(QStringLiteral("datNumeros"),
-                     QStringLiteral("Nro resolución: ") + res + QStringLiteral("        Carácter : ") +
-                         parteOGuion(m.expediente[0]) + QStringLiteral(" Tipo: ") + parteOGuion(m.expediente[1]) +
-                         QStringLiteral(" Número: ") + parteOGuion(m.expediente[2]) + QStringLiteral(" Año: ") +
-                         parteOGuion(m.expediente[3]) + QStringLiteral(" Alcance: ") + parteOGuion(m.expediente[4]) +
-                         QStringLiteral(" Doble: ") + parteOGuion(m.expediente[5])),
-        formulaTexto(QStringLiteral("datFechas"), QStringLiteral("Año : ") + QString::number(d.anio) +
-                                                      QStringLiteral("         Mes: ") + QString::number(d.periodo)),
+        formulaTexto(QStringLiteral("datNumeros"), lineaNumeros(m)),
+        formulaTexto(QStringLiteral("datFechas"), lineaPeriodo(d)),
         formulaTexto(QStringLiteral("txtMulta"), QStringLiteral("Importe de multa: ")),
         formulaTexto(QStringLiteral("datMulta"), Multas::importeEnFormulario(importe)),
         formulaTexto(QStringLiteral("datFechaDep"), m.fechaPago),
         formulaTexto(QStringLiteral("datTotalDep"), Multas::importeEnFormulario(importe)),
-        formulaTexto(QStringLiteral("datSuscribe"),
-                     d.firmanteNombre + QStringLiteral(", ") + d.firmanteTipoDoc + QLatin1Char(' ') + d.firmanteNumero),
+        formulaTexto(QStringLiteral("datSuscribe"), lineaFirmante(d)),
         formulaTexto(QStringLiteral("datLiquidacion"), QStringLiteral("Liquidación de multas")),
         formulaTexto(QStringLiteral("datVersion"), kVersion),
         formulaTexto(QStringLiteral("datRelease"), kRelease),
@@ -101,18 +149,6 @@
 QStringList formulasDetalle(const Datos& d) {
     const Multas::DatosMulta& m = d.multa;
     using Formulas::formulaTexto;
-    QString expediente = QStringLiteral("Nro de expediente: ");
-    // The case line is replaced only when its first part is non-blank; otherwise only the label
-    // prints. Unlike the payment form, Número and Año print trimmed even when empty, and Doble
-    // prints as stored.
-    if (!m.expediente[0].trimmed().isEmpty())
-        expediente = QStringLiteral("Carácter : ") + m.expediente[0].trimmed() + QStringLiteral("      Tipo: ") +
-                     parteOGuion(m.expediente[1]) + QStringLiteral("       Número: ") + m.expediente[2].trimmed() +
-                     QStringLiteral("      Año: ") + m.expediente[3].trimmed() + QStringLiteral("      Alcance: ") +
-                     parteOGuion(m.expediente[4]) + QStringLiteral("     Doble: ") + m.expediente[5];
-    // A resolution or amount that does not parse leaves its label with nothing after it.
-    const auto res = Multas::numeroDe(m.nroRes);
-    const auto importe = Multas::importeDe(m.importe);
     return {
         formulaTexto(QStringLiteral("datDJ1"), QStringLiteral("C.U.I.T: ") + d.cuit),
         formulaTexto(QStringLiteral("datDJ2"), QStringLiteral("Razón Social: ") + d.razonSocial),
@@ -120,14 +156,10 @@
         formulaTexto(QStringLiteral("datDJ10"), QStringLiteral("Tipo de documento: ") + d.firmanteTipoDoc),
         formulaTexto(QStringLiteral("datDJ11"), QStringLiteral("Nro de documento: ") + d.firmanteNumero),
         formulaTexto(QStringLiteral("datReg1"), QStringLiteral("Tipo de multa: ") + m.tipoTexto),
-        // The resolution number as its field shows it: eight digits.
-        formulaTexto(QStringLiteral("datReg2"),
-                     QStringLiteral("Nro de resolución: ") +
-                         (res ? QStringLiteral("%1").arg(*res, 8, 10, QLatin1Char('0')) : QString())),
-        formulaTexto(QStringLiteral("datReg3"), expediente),
+        formulaTexto(QStringLiteral("datReg2"), lineaResolucion(m)),
+        formulaTexto(QStringLiteral("datReg3"), lineaExpediente(m)),
         formulaTexto(QStringLiteral("datReg4"), QStringLiteral("Fecha de pago: ") + m.fechaPago),
-        formulaTexto(QStringLiteral("datReg5"),
-                     QStringLiteral("Importe: ") + (importe ? Multas::importeEnPantalla(*importe) : QString())),
+        formulaTexto(QStringLiteral("datReg5"), lineaImporte(m)),
     };
 }
 
